The drop tests offer the main window only local addresses, and afterwards check just the theme name, one tick and the message. A web address or plain text could start being accepted, or a refused drop could alter another colour or a font size, without any test failing. Please cover those two kinds of drag, and check that a drop leaves the same theme and messages as opening the file by its path, or leaves the theme untouched when refused.

Every row in the data function lists names, and the loop in `drop()` turns each of them into an address with `QUrl::fromLocalFile`. The two refused drags are therefore two local files and a local folder. The window has to refuse anything that is not one local file, yet no row offers an address that is not local, or a drag that carries no address at all. Those are the two most ordinary things a user might drag in from a browser or a text editor.

The second weakness is how little is checked after the drop. The first `QCOMPARE` joins the theme name to the tick of slot 19 and expects "Dropped1" or "Before0". A refused drop that changed a size box, another slot's tick or a colour would still give "Before0" and pass. An import that set the tick of slot 19 but lost its colour would still give "Dropped1".

For the kind of drag, I add a `scheme` column. With "file", the address is the same as today. With "http", it keeps the path of a file that really exists and differs only in its scheme, so a refusal cannot be explained by a missing file or a wrong extension. An empty scheme means that the path is offered as plain text and no address is set. I prefer a column to a special prefix in the file name, because a trailing "/" already has a meaning there and a second convention in the same string would be hard to read. The four existing rows take "file" and keep their file lists and expected messages.

For the result, I could write out the expected value of every control, but that would repeat the program's defaults in this test. Instead I use a second editor, which also starts with the name "Before", and call `OpenThemeFile` on it whenever the drag should be taken. That function is declared as importing a file the way a dropped one is, so the two editors must agree. When the drag should be refused, the second editor is left alone and stands for the untouched theme, so one comparison serves both cases. `ThemeIn` reads the name, the size boxes, and each slot's tick, colour and value text into a `QStringList`, so a failing `QCOMPARE` can point to the first entry that differs.

Take the row "a web address", which offers x.theme under "http". Under the present lines, the same name could only become a local address, which is imported and gives "Dropped1". Under the new lines, the drag must be refused, the name and tick must give "Before0", and all the other values must equal those of an editor that received nothing. For the plain "x.theme" row, "Dropped1" is still required, and the colour and value text read from 255,0,0 must now also match those of the second editor.

The second editor is filled before `processEvents()`, so work that either window probably leaves to the event loop is finished before the comparison. The misnamed x.THEME also goes through `OpenThemeFile`, so its whole message is compared, including the title and style, while the existing check of the text stays. `ThemeIn` puts the value text last in its format string, so that a percent sign in it cannot be taken for a placeholder. The program itself needs no change, because the new rows only pin down the rule that one local file is imported and everything else is refused.

@@ -3,6 +3,19 @@
 #include "TestSupport.h"
 
 using ovex::test::TestEditor;
+
+// The whole theme as the controls hold it: the name, the sizes, then each slot.
+static QStringList ThemeIn(const TestEditor& ed)
+{
+    QStringList theme{ed.editor().txtThemeName->text()};
+    for (const QLineEdit* box : ed.slots().sizeBox)
+        theme << box->text();
+    for (int slot = 0; slot < ovex::SlotCount; ++slot) {
+        const ovex::Swatch* swatch = ed.slots().s[slot];
+        theme << QStringLiteral("%1: %2 %3 %4").arg(slot).arg(ed.slots().Value(slot)).arg(swatch->BackColor()).arg(swatch->Tag());
+    }
+    return theme;
+}
 
 class FileDropTest : public QObject
 {
@@ -11,16 +24,20 @@
     void drop_data()
     {
         QTest::addColumn<QStringList>("files");     // a name ending in "/" is a folder holding a theme
+        QTest::addColumn<QString>("scheme");    // of the dragged address; "": no address, the path as plain text
         QTest::addColumn<QString>("message");   // "-": drag refused, "": imported
-        QTest::newRow("x.theme") << QStringList{"x.theme"} << QString();
-        QTest::newRow("x.THEME") << QStringList{"x.THEME"} << QStringLiteral("Sorry! You must select a valid theme file.");
-        QTest::newRow("two files") << QStringList{"x.theme", "y.theme"} << QStringLiteral("-");
-        QTest::newRow("a folder") << QStringList{"x.theme/"} << QStringLiteral("-");
+        QTest::newRow("x.theme") << QStringList{"x.theme"} << QStringLiteral("file") << QString();
+        QTest::newRow("x.THEME") << QStringList{"x.THEME"} << QStringLiteral("file") << QStringLiteral("Sorry! You must select a valid theme file.");
+        QTest::newRow("two files") << QStringList{"x.theme", "y.theme"} << QStringLiteral("file") << QStringLiteral("-");
+        QTest::newRow("a folder") << QStringList{"x.theme/"} << QStringLiteral("file") << QStringLiteral("-");
+        QTest::newRow("a web address") << QStringList{"x.theme"} << QStringLiteral("http") << QStringLiteral("-");
+        QTest::newRow("plain text") << QStringList{"x.theme"} << QString() << QStringLiteral("-");
     }
 
     void drop()
     {
         QFETCH(QStringList, files);
+        QFETCH(QString, scheme);
         QFETCH(QString, message);
         TestEditor ed;
         ed.editor().txtThemeName->setText("Before");
@@ -31,7 +48,12 @@
                 QVERIFY(QDir(dir.path()).mkpath(file));
             QFile f(dir.filePath(file.endsWith(u'/') ? file + "inside.theme" : file));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("name=Dropped\r\nmenubackground=255,0,0\r\n") > 0);
-            mime.setUrls(mime.urls() << QUrl::fromLocalFile(dir.filePath(file)));
+            QUrl url = QUrl::fromLocalFile(dir.filePath(file));
+            url.setScheme(scheme);
+            if (scheme.isEmpty())
+                mime.setText(dir.filePath(file));
+            else
+                mime.setUrls(mime.urls() << url);
         }
         const QPoint at = ed->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -40,7 +62,13 @@
         QCOMPARE(enter.isAccepted(), message != "-");
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);   // refused or not
         QCoreApplication::sendEvent(ed.window.get(), &drop);
+        TestEditor opened;   // given the same file by its path; left alone where the drag is refused
+        opened.editor().txtThemeName->setText("Before");
+        if (message != "-")
+            opened->OpenThemeFile(dir.filePath(files.first()));
         QCoreApplication::processEvents();
+        QCOMPARE(ThemeIn(ed), ThemeIn(opened));
+        QVERIFY(ed.messages->Shown() == opened.messages->Shown());
         QCOMPARE(ed.editor().txtThemeName->text() + QString::number(ed.slots().Value(19)), message.isEmpty() ? "Dropped1" : "Before0");
         QCOMPARE(ed.messages->Shown().size(), int(message.size() > 1));
         if (message.size() > 1)
